Group and rights lists are split at commas exactly as typed, so "ops, admin" yields a second name with a leading space, and "ops,OPS" keeps the group twice. Spaces around names should be ignored and repeated names counted once, so that naturally typed lists work.

SplitList compares the whole string with a lone '-' and otherwise returns whatever s.split gives for the comma, skipping parts that are completely empty. It never looks inside a part, so a space typed after a comma becomes part of the name. For "ops, admin" the present result is "ops" and " admin". The second entry probably matches no declared group, because the lookup goes by name, so the list is refused even though both groups may exist. People write lists this way, and CreateUser takes its groups as one typed string in an expression such as CreateUser("x", "y", "ops").

I want to solve this in SplitList itself, not in CreateUser. ParseRights and the parsing of user lines probably go through the same helper, so the names accepted when a user is created and when the file is read stay consistent. Each part is trimmed, skipped if nothing remains, and appended unless the result already contains it. That comparison ignores letter case, because the keys of the groups are lower case. The first spelling wins, so "ops,OPS" gives "ops" alone where it gives both entries today.

Some inputs change meaning at the edges. " - " now counts as the empty list, just like '-'. A string of spaces only also gives an empty list, where today it gives one entry made of spaces. An unknown name is still returned, so the caller can still refuse it, but any message quoting it shows it without the surrounding spaces. Lists without spaces or repeats split as they do now, in the same order.

In the users file, white space separates fields, so a list with spaces has to stand in double quotes to arrive as one field. The comment above ParseLine gives the line forms, so it should say this too. A test should create a user with "ops, OPS" and check that ToText writes the group once, load a quoted "read, write" rights field, and check that " nogroup" is still refused as an unknown group.

@@ -22,13 +22,21 @@
     return kName.match(name).hasMatch();
 }
 
+// Splits a comma-separated list of groups or rights. Spaces around a name are dropped, and a name
+// repeated in any letter case is kept once, in its first spelling.
 QStringList SplitList(const QString& s)
 {
     // A lone '-' stands for an empty list, which is the form ToText writes, so an empty list
     // survives a save and a reload.
-    if (s == "-")
-        return {};
-    return s.split(',', Qt::SkipEmptyParts);
+    if (s.trimmed() == "-")
+        return {};
+    QStringList names;
+    for (const QString& part : s.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
 bool ParseRights(const QString& s, int& rights)
@@ -104,6 +112,8 @@
 }
 
 // group NAME RIGHTS | user NAME GROUPS HASH [blocked]
+// RIGHTS and GROUPS are comma-separated lists. White space separates fields, so a list with spaces
+// after its commas must stand in double quotes, for example "read, write".
 QString UserDatabase::ParseLine(const QStringList& fields)
 {
     const QString kind = fields[0].toLower();
